The test server mishandles whatever a client sends after a request's head. A request body is never read, so on a kept-open connection it becomes the start of the next request. Paths that should hold a connection drop it once more bytes arrive.

Bodies with a Content-Length or in chunked coding should be taken in before the answer. Clients that expect 100-continue should be told to go on, except on silent paths, which still send nothing. If a body is cut short or its framing is unreadable, close without answering. Held connections should outlast further client bytes. Requests without a body must behave as before.

The handler treats a connection as a sequence of heads. It calls `read_request_head`, finds the route with `route_for`, calls `answer`, and goes round again if the connection can take another request. The comment on `pending` states the assumption outright: bytes received beyond one head are the start of the next. That holds for a GET, but it is false for any request that carries a body.

Take a kept-open connection on which a client sends a POST to /a with `Content-Length: 5` and the body `hello`, followed by a GET for /b. After the first head, `pending` holds `hello`, or the five bytes are still in the socket. The next call to `read_request_head` searches for a blank line and returns a head that begins `helloGET /b HTTP/1.1`. The recorded method is then probably `helloGET`, and a body with a space in it would probably shift the path as well. With the body consumed first, the second head begins `GET /b HTTP/1.1`.

Connections that close after one answer are affected too, only less visibly. When a socket is closed while received bytes are still unread, Linux resets the connection instead of ending it in order. The client can then lose an answer that was already sent. Whether that happens depends on timing, which makes for a flaky test rather than a clear failure.

The third symptom is in `hold`. It asks `recv` for zero bytes with `MSG_PEEK` and takes a result of 0 as the peer having closed. A zero-length read on a stream socket returns 0 when data is waiting as well, so that result cannot tell the two cases apart. If the client sends a single byte on a held connection, `poll` reports `POLLIN`, `recv` returns 0 and `hold` gives up. A path that is meant to stall then closes, which is a different failure from the one that the test wants to produce.

All three symptoms have one cause: nobody accounts for the bytes after the head. So I want one step between choosing the route and calling `answer` that takes in the body, plus a `hold` that reads what arrives. The step has to work on `pending` and the socket together, because one `recv` may bring the head, part of the body, or the body and the beginning of the next request.

One alternative is to close the connection after any request with a body. That would keep the next head clean, but it leaves the unread bytes and the possible reset, and it defeats tests that count connections with `connections()`. Another is to drain the body after the answer has gone out. That fails for held and endless answers, where `answer` stays busy with the connection. Reading the body first is also what an ordinary server does with a small request.

The class declaration is not changing, so the work goes into free functions beside `send_all`. `receive_more` does one read into `pending`, and `read_request_head` can use it instead of its own buffer. `skip_bytes` drops a counted number of bytes, `take_line` removes one line, and `skip_chunked_body` and `skip_body` build on them. The body is dropped rather than kept, because `Request` has a method, a path and headers but no field for a body.

For a counted body the important case is the boundary. Suppose `pending` is `helloGET /b` and the size is 5. The loop in `skip_bytes` does not run, since 5 is not greater than 11, and removing five bytes leaves `GET /b`. If `pending` is `he`, the loop subtracts 2, clears the buffer and reads again with 3 bytes still to drop. The buffer therefore never accumulates a large upload.

Chunked bodies need their own path, because there is no total to count. For `4\r\nabcd\r\n0\r\n\r\n`, the size line gives 4, four bytes are dropped, and the line that follows must be empty. The next size is 0, and then lines are taken until an empty one, which also covers trailers. Sizes are hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is converted. If a request has both a chunked coding and a length, the chunked coding decides.

Reading the body before answering introduces one hazard of its own. A client that sends `Expect: 100-continue` may hold back its body until it hears from the server, and the server would now be waiting for that same body. So `skip_body` sends the interim `100 Continue` when a body is due and none of it has arrived yet. The silent route is the exception, because `serve_silent` promises not a byte of answer. There the handler just waits in `recv`, which to the client is the same silence, and a shutdown of the socket still ends that wait.

Some bodies cannot be delimited: a length that is not a number or is negative, a chunk size that does not parse, or a line that does not end before `pending` reaches `MAX_REQUEST_HEAD`. In those cases there is no way to know where the next request begins, so `skip_body` returns false and the loop ends without an answer. A peer that closes halfway through its body gets the same treatment. This is a visible change for such requests, but guessing a boundary would bring back the original confusion.

In `hold`, I replace the zero-length peek with a real read into a scratch buffer. A result of 0 then means only that the client has closed its sending side, as the check always intended. Reading rather than peeking matters as well: with the byte left in the queue, `poll` would report `POLLIN` immediately every time and the loop would spin. Once the byte is discarded, the next `poll` can wait its full 100 ms again.

Requests without a body should see no difference. With neither header present, `skip_body` returns true before it touches the socket, and `Content-Length: 0` also returns true before any read or send. Existing tests use silent, head-only and stalled paths and check connection counts of 1 and 2, and those presumably send plain GETs. The request is still recorded before the body is read, so a test that polls `requests()` while a client is stuck finds it as early as before.

A test should send two requests over one connection with `keep_connections_open()`, the first with a body, and check that the second is recorded with method `GET` and its own path while `connections()` stays 1. The same should be done with a chunked body, ideally written in small pieces so that the sizes and line ends fall across reads. A further case should send an extra byte to a `serve_silent` path and confirm that the connection is still open afterwards. An `Expect: 100-continue` request is worth pinning on both an ordinary and a silent path.

@@ -2,7 +2,8 @@
  * Runs a small HTTP/1.1 server on the loopback interface whose answers, including stalled and
  * endless ones, are registered by path. The constructor binds a port and starts an accepting
  * thread, which gives each connection a handler thread. A handler loops over reading a head,
- * recording the request, choosing a route and answering, until the connection ends. mutex_ guards
+ * recording the request, choosing a route, dropping the request's body if it has one, and
+ * answering, until the connection ends. mutex_ guards
  * the routes, the recorded requests and the client list, and is released before an answer is sent.
  * The destructor wakes and joins the threads before it closes the listening socket.
  */
@@ -34,6 +35,83 @@
     size -= sent;
   }
   return true;
+}
+
+// Appends what one read brings to `pending`; false when the peer has closed or the read fails.
+bool receive_more(int client, QByteArray& pending) {
+  char buffer[4096];
+  const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
+  if (got <= 0) return false;
+  pending.append(buffer, static_cast<int>(got));
+  return true;
+}
+
+// Drops the next `size` bytes, first those in `pending`, then those still to come.
+bool skip_bytes(int client, QByteArray& pending, qint64 size) {
+  while (size > pending.size()) {
+    size -= pending.size();
+    pending.clear();
+    if (!receive_more(client, pending)) return false;
+  }
+  // What is left over belongs to the next request.
+  pending.remove(0, static_cast<int>(size));
+  return true;
+}
+
+// Moves the next line, without its line end, from the connection into `line`. The limit for a
+// head serves for a single line too.
+bool take_line(int client, QByteArray& pending, QByteArray& line) {
+  int end = pending.indexOf("\r\n");
+  while (end < 0) {
+    if (pending.size() >= MAX_REQUEST_HEAD || !receive_more(client, pending)) return false;
+    end = pending.indexOf("\r\n");
+  }
+  line = pending.left(end);
+  pending.remove(0, end + 2);
+  return true;
+}
+
+// "4\r\nabcd\r\n0\r\n\r\n" is one chunk of 4 bytes, then the last, empty one without trailers.
+bool skip_chunked_body(int client, QByteArray& pending) {
+  QByteArray line;
+  for (;;) {
+    if (!take_line(client, pending, line)) return false;
+    // The size is hexadecimal and may be followed by an extension, as in "4;name=value".
+    bool ok = false;
+    const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return false;
+    if (size == 0) break;
+    if (!skip_bytes(client, pending, size)) return false;
+    if (!take_line(client, pending, line) || !line.isEmpty()) return false;
+  }
+  // Trailers, if any, end with an empty line.
+  do {
+    if (!take_line(client, pending, line)) return false;
+  } while (!line.isEmpty());
+  return true;
+}
+
+// Reads and drops the body that the request's headers announce. False when the body is cut short
+// or its end can't be determined, so that no further request can be found on the connection.
+bool skip_body(int client, const LocalHttpServer::Request& request, bool may_send_continue, QByteArray& pending) {
+  const bool is_chunked =
+      request.headers.value(QStringLiteral("transfer-encoding")).toLower().endsWith(QLatin1String("chunked"));
+  if (!is_chunked && !request.headers.contains(QStringLiteral("content-length"))) return true;
+  qint64 size = 0;
+  if (!is_chunked) {
+    bool ok = false;
+    size = request.headers.value(QStringLiteral("content-length")).toLongLong(&ok);
+    if (!ok || size < 0) return false;
+    if (size == 0) return true;
+  }
+  // Such a client may keep its body back until it is told to go on.
+  const bool is_waiting =
+      pending.isEmpty() && request.headers.value(QStringLiteral("expect")).toLower() == QStringLiteral("100-continue");
+  if (is_waiting && may_send_continue) {
+    const QByteArray go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!send_all(client, go_on.constData(), go_on.size())) return false;
+  }
+  return is_chunked ? skip_chunked_body(client, pending) : skip_bytes(client, pending, size);
 }
 
 // In three pieces of about equal size, then the last, empty one.
@@ -233,7 +311,8 @@
 }
 
 void LocalHttpServer::handle(int client) {
-  // Outlives a single request: bytes received beyond one head are the start of the next.
+  // Outlives a single request: bytes received beyond one head are the request's body, if it has
+  // one, and then the start of the next head.
   QByteArray pending;
   for (;;) {
     const QByteArray head = read_request_head(client, pending);
@@ -261,6 +340,9 @@
       // A copy, so that a slow or held answer doesn't keep the lock.
       route = route_for(request);
     }
+    // Before the answer, which may hold the connection or close it: closing with unread bytes
+    // could reset the connection and lose the answer. A silent route sends no "100 Continue".
+    if (!skip_body(client, request, route.kind != Route::Kind::Silent, pending)) break;
     const bool wants_close = request.headers.value(QStringLiteral("connection")).toLower() == QStringLiteral("close");
     if (!answer(client, request, route) || wants_close) break;
   }
@@ -274,12 +356,9 @@
 }
 
 QByteArray LocalHttpServer::read_request_head(int client, QByteArray& pending) const {
-  char buffer[4096];
-  // The limit is tested before each read, so pending can exceed it by up to one buffer.
+  // The limit is tested before each read, so pending can exceed it by up to one read.
   while (!pending.contains("\r\n\r\n") && pending.size() < MAX_REQUEST_HEAD) {
-    const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
-    if (got <= 0) return {};
-    pending.append(buffer, static_cast<int>(got));
+    if (!receive_more(client, pending)) return {};
   }
   // Searched again because the loop may have stopped at the size limit without finding the blank
   // line.
@@ -373,7 +452,11 @@
   // on the socket.
   while (!is_stopping_ && ::poll(&wait, 1, 100) >= 0) {
     if (wait.revents & (POLLHUP | POLLERR)) return;
-    if ((wait.revents & POLLIN) && ::recv(client, nullptr, 0, MSG_PEEK | MSG_DONTWAIT) == 0) return;
+    if (!(wait.revents & POLLIN)) continue;
+    // Further bytes from the client are dropped, so that the next poll waits again. Since the read
+    // asks for more than zero bytes, a result of 0 means that the client has closed its end.
+    char discarded[4096];
+    if (::recv(client, discarded, sizeof(discarded), MSG_DONTWAIT) == 0) return;
   }
 }
 
